The settings window tests mostly follow one row at a time, so a fault in the rest of the window can pass. Nothing checks that tapping one toggle leaves the other rows alone. With vibration left out, only the sound row's position is checked, and that row has nothing above it to lose. Please make the tests cover the whole window when a toggle is tapped, when the configuration leaves out any combination of toggles, while the language changes, and when the window is closed and shown again in the same run. Keep every existing check at least as strict.

The toggle test opens the window, taps one row and reads that row's state text through the `state` path. It never looks at the other three rows. If a tap on the sound row also made the vibration row read "Off", every text comparison in that iteration would still pass, because the vibration text is not read until its own case starts. A player sees all four rows at once, so the test should compare all four.

The layout test has a sharper weakness. It stores the heights of the sound and music rows from a full window, and for each configuration it compares only the height of the first remaining row with `firstRow`. That proves something when the sound row is missing, because another row then has to move up. It proves nothing about the space further down the window.

The "no vibration" case shows this clearly. Its first row is "SettingsSound", which is at the top whether or not the window closes gaps. If the language row stayed where it was and left a hole below music, the present comparison would still be `rowY("SettingsSound")` against `firstRow`, and it would pass. The test promises that no gap is left, yet in this case it does not look at the place where the gap would be.

The set of configurations is also incomplete. The present table has no sound effects, no vibration, only vibration and no toggles. It has no case with music alone removed, which is the one single removal that opens a hole between two toggles. Only sound effects and only music are missing too. Three switches give seven configurations with at least one toggle off, so listing all seven is cheap and leaves no combination to argue about.

For the layout I record the heights of all four rows in the full window and treat them as slots. Each case then lists the rows that remain, top first, and row number i must stand exactly in slot i. The alternative is to compute positions from a first height and a spacing, but that would repeat the panel's own arithmetic in the test. Measured slots need no knowledge of canvas units or screen scale, and they extend what the test already does with `firstRow`.

The expected order does not need guessing. The present cases already put music first when sound is gone, vibration first when it is the only toggle, and language first when there are no toggles. Together with sound at the top of the full window, this fixes the order as sound, music, vibration, language. The panel is also documented as stacking its rows from the top without gaps for the rows that the configuration leaves out.

Under the new table, the "no vibration" case lists sound, music and language. The language row must be at `slots[2]`, the height at which vibration stands in the full window. A language row left at `slots[3]` fails, whereas today it passes. In the "no music" case, vibration must be at `slots[1]` and language at `slots[2]`, so a hole in the middle is caught as well.

The comparison stays between optionals. I assert first that each slot holds a height, so a listed row that is not on screen yields an empty optional and cannot equal its slot. The closing sanity check also has to grow. Today it requires only that the second row is below the first. Since all four slots now serve as marks, each one has to be strictly below the one before it, otherwise two equal slots could hide a row in the wrong place.

For the toggles I read the state texts of the four rows into one vector and compare it with the full expectation. Tapping sound must give "Off", "On", "On", "English". A vibration row that wrongly turned "Off" would give "Off", "On", "Off", "English", which fails, while the present single-row check still sees the expected "Off" for sound. The same vector is compared after the new run, so it also shows that the other rows come back unchanged. The stored integer checks on the tapped key remain as they are.

The language cycle is another place where the whole window matters, because it rewrites the texts of every row. I turn music off before the first language change, so that the toggles have mixed states. I do not want to write down the words for on and off in each language, since the tests do not state all of them. Instead, sound and vibration must show the same word and music a different one at every step. If the relabelling wrote the word for "on" into every toggle, the inequality would catch it.

After the fourth language tap the window is back in English, and there the exact texts are known: "On", "Off", "On", "English". I also compare the row heights with those from before the first language change. A language change is no reason for a row to move, and the configuration stays the same throughout that test.

The closing test checks the close button on screen and `IsVisible()`. It does not look at the rows, so a window that hid its frame and left a row behind would pass. Checking the four rows against the same expectation closes that hole, and it works in both directions, because the tap under the title must leave all of them showing.

Showing the window again within one run needs its own test, because each present case shuts the services down as soon as its checks are done. It switches music off by a tap, closes the window and then presses where the sound row was. The count of `settings_toggle` events must stay at 1, so the closed window took no tap. Then it calls `ToggleSoundEffect()` on the manager while nothing is showing. The manager's contract ties that call to the toggle existing, not to the window being visible, so after `Show()` the texts must be "Off", "Off", "On", "English", at the same heights as before.

The two whole-window readers belong in the fixture, next to `rowY`, because several tests share them. The state reader is meant for a window with every row present; what text a left-out row still holds probably depends on the panel and is not worth pinning down. The layout cases therefore use heights and not texts. No production code changes, so the only visible effect is a stricter test suite.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ServicesUiFixture.h"
 #include "game/services/NoInternetManager.h"
@@ -39,6 +41,26 @@
     const std::optional<glm::vec2> at = ui_.screenCentreOf(world_, row);
     return at ? std::optional<float>(at->y) : std::nullopt;
   }
+  using Texts = std::vector<std::string>;
+  using Heights = std::vector<std::optional<float>>;
+  // The rows of a full window, in the order in which they are stacked from the top.
+  static constexpr std::array<const char*, 4> kRows = {"SettingsSound", "SettingsMusic",
+                                                       "SettingsVibration", "SettingsLanguage"};
+  // Gives the state texts of all rows in the order of kRows; meant for a window with every row
+  // present.
+  static Texts states() {
+    Texts texts;
+    for (const char* row : kRows) {
+      texts.push_back(shown(std::string("SettingsPanel/Window/") + row + "/State"));
+    }
+    return texts;
+  }
+  // Gives rowY() of all rows in the order of kRows.
+  Heights heights() {
+    Heights found;
+    for (const char* row : kRows) found.push_back(rowY(row));
+    return found;
+  }
   // The step lets the destruction take effect; without it the next boot would find the old
   // instance and its own object would be the one to go.
   void shutDownServices() {
@@ -51,26 +73,27 @@
   struct Case {
     const char* row;
     const char* key;
-  };
-  const Case cases[] = {{"SettingsSound", "SOUNDEFFECT1"},
-                        {"SettingsMusic", "SOUNDMUSIC1"},
-                        {"SettingsVibration", "VIBRATION1"}};
+    Texts off;  // the states of all rows while only this toggle is off
+  };
+  const Texts allOn = {"On", "On", "On", "English"};
+  const Case cases[] = {{"SettingsSound", "SOUNDEFFECT1", {"Off", "On", "On", "English"}},
+                        {"SettingsMusic", "SOUNDMUSIC1", {"On", "Off", "On", "English"}},
+                        {"SettingsVibration", "VIBRATION1", {"On", "On", "Off", "English"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    const std::string state = std::string("SettingsPanel/Window/") + c.row + "/State";
     open();
-    EXPECT_EQ(shown(state), "On");
-    // A tap runs two frames, press and release, so the state text can be read straight after it.
+    EXPECT_EQ(states(), allOn);
+    // A tap runs two frames, press and release, so the state texts can be read straight after it.
     ASSERT_TRUE(tap(c.row));
     EXPECT_EQ(store_.getInt(c.key, -1), 0);
-    EXPECT_EQ(shown(state), "Off");
-    shutDownServices();
-
-    open();  // a new run reads the stored setting
-    EXPECT_EQ(shown(state), "Off");
+    EXPECT_EQ(states(), c.off);
+    shutDownServices();
+
+    open();  // a new run reads the stored settings
+    EXPECT_EQ(states(), c.off);
     ASSERT_TRUE(tap(c.row));
     EXPECT_EQ(store_.getInt(c.key, -1), 1);
-    EXPECT_EQ(shown(state), "On");
+    EXPECT_EQ(states(), allOn);
     shutDownServices();
   }
   // Three rows are tapped twice each, once per run, which gives 6 events.
@@ -79,23 +102,27 @@
 
 TEST_F(SettingsPanelTest, RowsHiddenByTheConfigurationLeaveNoGap) {
   open();
-  // With every toggle present, the sound row is on top; its height is the mark that the first
-  // remaining row must reach in the cases below.
-  const std::optional<float> firstRow = rowY("SettingsSound");
-  const std::optional<float> secondRow = rowY("SettingsMusic");
-  ASSERT_TRUE(firstRow && secondRow);
+  // With every toggle present, the heights of the rows are the slots that the remaining rows must
+  // fill from the top, without leaving one out, in the cases below.
+  const Heights slots = heights();
+  for (const std::optional<float>& slot : slots) {
+    ASSERT_TRUE(slot.has_value());
+  }
   shutDownServices();
 
   struct Case {
     const char* name;
     bool sound, music, vibration;
-    const char* first;  // the row at the top, or null when none is left
+    std::vector<const char*> rows;  // the remaining rows, top first
   };
   const Case cases[] = {
-      {"no sound effects", false, true, true, "SettingsMusic"},
-      {"no vibration", true, true, false, "SettingsSound"},
-      {"only vibration", false, false, true, "SettingsVibration"},
-      {"no toggles", false, false, false, "SettingsLanguage"},
+      {"no sound effects", false, true, true, {"SettingsMusic", "SettingsVibration", "SettingsLanguage"}},
+      {"no music", true, false, true, {"SettingsSound", "SettingsVibration", "SettingsLanguage"}},
+      {"no vibration", true, true, false, {"SettingsSound", "SettingsMusic", "SettingsLanguage"}},
+      {"only sound effects", true, false, false, {"SettingsSound", "SettingsLanguage"}},
+      {"only music", false, true, false, {"SettingsMusic", "SettingsLanguage"}},
+      {"only vibration", false, false, true, {"SettingsVibration", "SettingsLanguage"}},
+      {"no toggles", false, false, false, {"SettingsLanguage"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,9 +134,12 @@
     EXPECT_EQ(onScreen("SettingsSound"), c.sound);
     EXPECT_EQ(onScreen("SettingsMusic"), c.music);
     EXPECT_EQ(onScreen("SettingsVibration"), c.vibration);
-    // Compares optionals: firstRow is known to hold a height, so a row that is not showing fails
-    // here as well.
-    EXPECT_EQ(rowY(c.first), firstRow);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      SCOPED_TRACE(c.rows[i]);
+      // Compares optionals: every slot is known to hold a height, so a row that is not showing
+      // fails here as well.
+      EXPECT_EQ(rowY(c.rows[i]), slots[i]);
+    }
     if (!c.vibration) {
       const std::string key = "VIBRATION1";
       EXPECT_FALSE(tap("SettingsVibration"));
@@ -117,9 +147,11 @@
     }
     shutDownServices();
   }
-  // Shows that the comparison above means something: if both rows had the same height, it would
+  // Shows that the comparison above means something: if two slots had the same height, it could
   // pass even with a gap left.
-  EXPECT_GT(*secondRow, *firstRow);
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    EXPECT_GT(*slots[i], *slots[i - 1]);
+  }
 }
 
 TEST_F(SettingsPanelTest, LanguageButtonRelabelsTheScreenAtOnce) {
@@ -159,13 +191,22 @@
                         {"DE", "Deutsch", "Optionen"},
                         {"EN", "English", "Settings"}};
   open();
+  // With one toggle off, a relabelling that loses the states of the toggles shows.
+  ASSERT_TRUE(tap("SettingsMusic"));
+  const Heights places = heights();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.stored);
     ASSERT_TRUE(tap("SettingsLanguage"));
     EXPECT_EQ(store_.getString("LANGUAGE1", ""), step.stored);
     EXPECT_EQ(shown("SettingsPanel/Window/SettingsLanguage/State"), step.label);
     EXPECT_EQ(shown("SettingsPanel/Window/Title"), step.title);
-  }
+    // Whatever the words are, sound and vibration are on and music is off.
+    const Texts texts = states();
+    EXPECT_EQ(texts[0], texts[2]);
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_EQ(heights(), places);
+  }
+  EXPECT_EQ(states(), (Texts{"On", "Off", "On", "English"}));
 }
 
 TEST_F(SettingsPanelTest, CloseButtonAndBackgroundCloseTheWindowButItDoesNot) {
@@ -194,8 +235,35 @@
     c.tapIt();
     EXPECT_EQ(settings.IsVisible(), !c.closes);
     EXPECT_EQ(onScreen("SettingsClose"), !c.closes);
-    shutDownServices();
-  }
+    for (const char* row : kRows) {
+      EXPECT_EQ(onScreen(row), !c.closes) << row;
+    }
+    shutDownServices();
+  }
+}
+
+TEST_F(SettingsPanelTest, ReopenedWindowShowsTheSettingsAsTheyStand) {
+  SettingManager& settings = open();
+  const Heights places = heights();
+  const std::optional<glm::vec2> soundRow = ui_.screenCentreOf(world_, "SettingsSound");
+  ASSERT_TRUE(soundRow.has_value());
+  ASSERT_TRUE(tap("SettingsMusic"));
+  ASSERT_TRUE(tap("SettingsClose"));
+  ASSERT_FALSE(settings.IsVisible());
+
+  // While the window is closed, a finger where the sound row was reaches no toggle: the only
+  // event is the one of the music row.
+  tapAt(*soundRow);
+  EXPECT_EQ(traced("settings_toggle"), 1);
+
+  // This setting changes while the window is closed, so the texts must be brought up to date by
+  // the time it shows again.
+  settings.ToggleSoundEffect();
+  settings.Show();
+  seconds(kFrame);
+  EXPECT_TRUE(settings.IsVisible());
+  EXPECT_EQ(states(), (Texts{"Off", "Off", "On", "English"}));
+  EXPECT_EQ(heights(), places);
 }
 
 TEST_F(SettingsPanelTest, VersionLineIsShown) {
